Update has a tight loop for runs of similar tweens that write straight into a field, but it only accepts single-component values on scaled time. A Vector2, Vector3, Vector4 or Color tween, or one set to independent update, is handled one entry at a time even when its neighbours are the same kind. Those are ordinary tweens: positions, tints, menus that move while the game is paused. Let them run in the tight loop too, for the curves it already supports. The values written, the update order and the size of the per-tween hot data must stay as they are.

The update has two ways to advance a tween that is in the lane. RunSimple walks a stretch of LaneHot entries whose simple byte equals one expected key, with the curve fixed at compile time. Everything else in the lane goes through the single-entry block in Update, which works out the curve, the component count and the destination again for each entry.

EnterLane decides which way applies. It gives a nonzero simple key only when l.components is 1, there is a field, there is no target object, m_Independent is false, m_TimeScale is 1, and the ease is Linear, QuadIn or QuadOut. Two of these conditions do not come from the nature of the work. A three-component value with QuadOut needs the same progress as a float, followed by two more multiply-adds. An unscaled tween differs only in which delta is added to its position.

The present key is type << 6 | ease, which leaves six bits for the ease. The three curves that have a loop are 1, 5 and 6 in the Ease enumeration, so three bits are enough for them. That frees three bits in the same byte, and the missing facts need exactly three: two for components - 1, which is 0 to 3, and one for unscaled time. LaneHot has no spare byte at its 40-byte size, so repacking simple is better than a wider key.

An alternative is to leave the key alone and have RunSimple compare components and the independent flag as separate fields. That puts more tests on every entry, including the plain float ones that are fast today. With everything in one byte, the loop keeps its single comparison. Equality of keys then guarantees that curve, component count, clock and update type all match the first entry of the run.

Because the key carries the clock, the delta can be chosen once per run. RunSimpleRuns takes both deltas, reads independent() from the first entry and passes one double to the loop. Update therefore has no use for simpleDt, which only ever holds the scaled time, and hands over its deltas array instead. A time scale of 1 remains a condition, so multiplying by it can still be left out without altering the result.

RunSimple gets the component count as a second template argument, so the store has a constant bound and can be unrolled. RunSimpleRuns picks the curve, and a small template under it picks the count. That makes twelve instances of one short loop, which I find acceptable. A runtime count inside the loop would be less code, but it would put a variable inner loop into the path that exists to avoid such decisions.

The store itself, first component from LaneHot and the others from LaneRest, is written out today in both EndInLane and the single-entry block. The new loop would be a third copy. I put it into one helper, StoreField, and use it in all three places. Its loop starts at the second component, so a one-component entry still does not touch its LaneRest data.

RunSimpleRuns also gets a cheaper way out. At present, an entry whose ease is Linear, QuadIn or QuadOut enters RunSimple even if its key is 0, only to fail the first comparison. The new version stops straight away when the key is 0 or the entry belongs to another update type. After that check, the first entry's own key is a valid reference for the run, so RunSimple no longer has to build one.

Take a Vector3 tween over a context field, on normal scaled time, QuadOut, one second long, from (0, 10, -4) to (8, 2, 4), standing at position 0 in the lane when 0.25 seconds arrive. Today its simple value is 0, so the run stops and the single-entry block computes a progress of 1 - 0.75 * 0.75 = 0.4375 and stores (3.5, 6.5, -0.5). With the new key it gets 2 << 3 | 6 = 22, RunSimple<Ease::QuadOut, 3> takes it, and the same expressions store the same three numbers.

Now take a float tween on unscaled time with the same curve and duration, from 0 to 1, while the scaled delta is 0 and the unscaled delta is 0.5. Today m_Independent keeps its key at 0, and the single-entry block moves it. The new key is 32 | 6 = 38, the run uses deltas[1], and the field receives 0.75. A scaled neighbour of the same shape has key 6, as it does at present, so it forms a separate run with a delta of 0 and stays put.

The end of a tween needs no new treatment. RunSimple still breaks when the new position is not below the duration, before it changes the entry. RunSimpleRuns then either returns that index directly or tries once more, gets no progress and returns it. Update's own loop looks at the entry next, as it does for a float today. Entries are also still visited in index order, because a change of key only begins another run at the same index.

Some tweens stay outside on purpose. One with a target object needs a liveness check that reads the tween itself, which is the memory access the flat arrays are meant to avoid. One with a value setter or an accessor's set has no field, so it has to go through Write, which may create tweens and so grow the vectors whose pointers a run is holding. Callers that use ToFloat with a lambda, or that animate a Transform through property accessors, probably belong to this group and see no difference.

The risk in packing is a later curve whose number does not fit in three bits and would spill into the component bits. A static_assert in RunSimple rejects any curve of 8 or above, and any component count outside 1 to 4, at the point where someone instantiates the loop for it. Settings that change while a tween is in the lane must take it out first. The lane already copies the clock flag and the components, so that requirement exists today, but it is worth checking that SetUpdate honours it.

A test should make adjacent tweens over context floats that mix one to four components, the three curves and both clocks, then call Update with different scaled and unscaled deltas. Each field should match start + change * progress, and the floats just past a Vector2 or Vector3 field should keep their values, which pins the component count. It should also step past the end of one tween in the middle of a run and check that this one lands on its end value while the tweens after it still advance in the same update.

@@ -23,8 +23,11 @@
 // tween's; Tween::Sync puts it back.
 struct LaneHot {
     enum : std::uint8_t { kOn = 1, kIndependent = 4, kCheckTarget = 8, kTypeShift = 4 };
-    static constexpr std::uint8_t SimpleKey(std::uint8_t type, Ease e) noexcept {
-        return static_cast<std::uint8_t>(type << 6 | static_cast<int>(e));
+    // Bits 6-7: the UpdateType; 5: unscaled time; 3-4: components - 1; 0-2: the
+    // Ease, below 8 for each curve RunSimple is made for. Never 0.
+    static constexpr std::uint8_t SimpleKey(std::uint8_t type, bool independent, int components, Ease e) noexcept {
+        return static_cast<std::uint8_t>(type << 6 | static_cast<int>(independent) << 5 | (components - 1) << 3 |
+                                         static_cast<int>(e));
     }
     double position = 0;
     double duration = 0;     // as the tween compares it
@@ -35,9 +38,8 @@
     std::uint8_t flags = 0;
     std::uint8_t components = 0;
     std::uint8_t ease = 0;  // Ease
-    // The case RunSimple runs, as UpdateType << 6 | Ease, else 0: one component
-    // stored in a field, a curve EvaluateCheap answers, scaled time at time
-    // scale 1, no target to check.
+    // The case RunSimple runs, as SimpleKey packs it, else 0: a value stored in a
+    // field, a curve EvaluateCheap answers, time scale 1, no target to check.
     std::uint8_t simple = 0;
     bool on() const noexcept { return flags & kOn; }
     bool independent() const noexcept { return flags & kIndependent; }
@@ -355,13 +357,22 @@
 
 namespace {
 
-// Advances the run of simple lane entries of curve E from `i` on and answers
-// where it stopped: at `n`, or at an entry of another curve or one the
-// caller's loop must look at.
-template <Ease E>
-std::size_t RunSimple(LaneHot* __restrict hot, std::size_t i, std::size_t n,
-                      std::uint8_t type, double dt) {
-    const std::uint8_t want = LaneHot::SimpleKey(type, E);
+// Stores the value at progress `e` into the entry's field. LaneRest is read
+// from the second component on, so not at all for a single one.
+inline void StoreField(const LaneHot& l, const LaneRest& r, int components, float e) {
+    float* f = l.field;
+    f[0] = l.start + l.change * e;
+    for (int c = 1; c < components; ++c) f[c] = r.start[c - 1] + r.change[c - 1] * e;
+}
+
+// Advances the run of lane entries that share the simple key of entry `i`
+// (curve E, C components) and answers where it stopped: at `n`, or at an entry
+// of another key or one the caller's loop must look at.
+template <Ease E, int C>
+std::size_t RunSimple(LaneHot* __restrict hot, const LaneRest* __restrict rest, std::size_t i, std::size_t n,
+                      double dt) {
+    static_assert(static_cast<int>(E) < 8 && C >= 1 && C <= 4, "must fit the bits of LaneHot::SimpleKey");
+    const std::uint8_t want = hot[i].simple;
     for (; i < n; ++i) {
         LaneHot& l = hot[i];
         if (l.simple != want) break;
@@ -370,20 +381,39 @@
         l.position = to;
         float e = 0;
         EvaluateCheap(E, static_cast<float>(to) * l.invDuration, e);
-        l.field[0] = l.start + l.change * e;
+        StoreField(l, rest[i], C, e);
     }
     return i;
 }
 
-// Runs of simple entries, each curve's loop chosen once per run.
-std::size_t RunSimpleRuns(ManagerState& s, std::size_t i, std::size_t n, std::uint8_t type, double dt) {
+// The loop of curve E for the component count of entry `i`.
+template <Ease E>
+std::size_t RunSimpleCurve(LaneHot* hot, const LaneRest* rest, std::size_t i, std::size_t n, double dt) {
+    switch (hot[i].components) {
+    case 1: return RunSimple<E, 1>(hot, rest, i, n, dt);
+    case 2: return RunSimple<E, 2>(hot, rest, i, n, dt);
+    case 3: return RunSimple<E, 3>(hot, rest, i, n, dt);
+    case 4: return RunSimple<E, 4>(hot, rest, i, n, dt);
+    default: return i;
+    }
+}
+
+// Runs of simple entries; the loop (curve and components) and the clock are
+// chosen once per run. `deltas`: the scaled time, then the unscaled.
+std::size_t RunSimpleRuns(ManagerState& s, std::size_t i, std::size_t n, std::uint8_t type,
+                          const float (&deltas)[2]) {
     LaneHot* hot = s.laneHot.data();
+    const LaneRest* rest = s.laneRest.data();
     while (i < n) {
+        const LaneHot& first = hot[i];
+        if (!first.simple || first.type() != type) break;
+        // Simple entries run at time scale 1: dt * 1.0 is dt.
+        const double dt = static_cast<double>(deltas[first.independent()]);
         std::size_t j = i;
-        switch (static_cast<Ease>(hot[i].ease)) {
-        case Ease::Linear: j = RunSimple<Ease::Linear>(hot, i, n, type, dt); break;
-        case Ease::QuadIn: j = RunSimple<Ease::QuadIn>(hot, i, n, type, dt); break;
-        case Ease::QuadOut: j = RunSimple<Ease::QuadOut>(hot, i, n, type, dt); break;
+        switch (static_cast<Ease>(first.ease)) {
+        case Ease::Linear: j = RunSimpleCurve<Ease::Linear>(hot, rest, i, n, dt); break;
+        case Ease::QuadIn: j = RunSimpleCurve<Ease::QuadIn>(hot, rest, i, n, dt); break;
+        case Ease::QuadOut: j = RunSimpleCurve<Ease::QuadOut>(hot, rest, i, n, dt); break;
         default: break;
         }
         if (j == i) break;
@@ -424,10 +454,9 @@
     l.field =
         !w->m_ValueSetter && !w->m_Accessor.set && w->m_Accessor.field ? w->m_Accessor.field(*w) : nullptr;
     l.flags = flags | LaneHot::kOn;
-    const bool simple = l.components == 1 && l.field && !w->m_HasTargetObject && !w->m_Independent &&
-                        w->m_TimeScale == 1 &&
+    const bool simple = l.field && !w->m_HasTargetObject && w->m_TimeScale == 1 &&
                         (w->m_Ease == Ease::Linear || w->m_Ease == Ease::QuadIn || w->m_Ease == Ease::QuadOut);
-    l.simple = simple ? LaneHot::SimpleKey(static_cast<std::uint8_t>(w->m_UpdateType), w->m_Ease) : 0;
+    l.simple = simple ? LaneHot::SimpleKey(l.type(), l.independent(), l.components, w->m_Ease) : 0;
     w->m_InLane = true;
 }
 
@@ -442,9 +471,7 @@
     const LaneRest& r = s.laneRest[i];
     // As Tweener::ValueInto at the end of loop 0 (progress exactly 1, no increment).
     const float e = Evaluate(static_cast<Ease>(l.ease), 1.0f, r.overshoot, r.period) + 0.0f;
-    float* f = l.field;
-    f[0] = l.start + l.change * e;
-    for (int c = 1; c < l.components; ++c) f[c] = r.start[c - 1] + r.change[c - 1] * e;
+    StoreField(l, r, l.components, e);
     l.flags = 0;
     l.simple = 0;
     w->m_InLane = false;
@@ -461,15 +488,13 @@
     // The engine never passes negative or non-finite times; callers that do get none.
     if (!(deltaTime >= 0) || !std::isfinite(deltaTime)) deltaTime = 0;
     if (!(unscaledDeltaTime >= 0) || !std::isfinite(unscaledDeltaTime)) unscaledDeltaTime = 0;
-    const float deltas[2] = {deltaTime, unscaledDeltaTime};
+    const float deltas[2] = {deltaTime, unscaledDeltaTime};  // indexed by LaneHot::independent
     {
         Pass pass;
         // Tweens made by callbacks during this pass wait for the next one.
         const std::size_t n = s.active.size();
-        // Simple entries run at time scale 1 on scaled time: dt * 1.0 is dt.
-        const double simpleDt = static_cast<double>(deltaTime);
         for (std::size_t i = 0; i < n; ++i) {
-            i = RunSimpleRuns(s, i, n, static_cast<std::uint8_t>(type), simpleDt);
+            i = RunSimpleRuns(s, i, n, static_cast<std::uint8_t>(type), deltas);
             if (i >= n) break;
             {
                 // The plain stretch: what AdvanceFast does, from the lane alone.
@@ -483,13 +508,8 @@
                         const Ease ease = static_cast<Ease>(l.ease);
                         float e;
                         if (!EvaluateCheap(ease, x, e)) e = Evaluate(ease, x, s.laneRest[i].overshoot, s.laneRest[i].period);
-                        float* f = l.field;
-                        if (f) {
-                            f[0] = l.start + l.change * e;
-                            if (l.components > 1) {
-                                const LaneRest& r = s.laneRest[i];
-                                for (int c = 1; c < l.components; ++c) f[c] = r.start[c - 1] + r.change[c - 1] * e;
-                            }
+                        if (l.field) {
+                            StoreField(l, s.laneRest[i], l.components, e);
                         } else {
                             const LaneRest& r = s.laneRest[i];
                             TweenValue v;
